Changing a cover choice leaves old pictures behind. If the user picks a PNG for the front cover and then switches to the first page, the work images folder keeps both cover.png and cover.jpg, and both end up in the book. Choosing no cover, or cancelling the file dialog, also keeps the old picture. In addition, a cover rendering that fails can leave a partial page picture, which the step-2 preview then shows. After a cover choice, the images folder should hold only that choice's picture for that cover, and a failed rendering should leave no page picture behind.

ApplyCoverChoice decides what the job records about a cover: the choice index and the bare file name. It does nothing about the pictures that earlier choices put into the images folder. That matters because the writer's CopyImages puts every regular file of the work images folder into the book, whatever name the job has recorded. A forgotten cover is therefore not just clutter in a temporary folder; it ships with the output.

The plainest case is a change of file type. Suppose the user chooses Photo.PNG for the front cover, which is copied to images/cover.png, and then switches to the first page. RenderCoverImage removes an older images/cover.jpg and creates a new one, but it only knows the jpg name. Today the folder ends with cover.png and cover.jpg while the job names cover.jpg. What I want is cover.jpg alone.

The paths without a picture have the same gap. A selection of 0 goes to the else branch and returns at once, and a cancelled dialog sets the choice to 0 and returns. In both cases the job says there is no cover, yet images/cover.png is still there to be copied. A custom copy that fails also leaves whatever was at the target, either an older picture or perhaps a partly written one.

There is a second kind of leftover in the work folder itself. RenderCoverImage asks the extractor for a page picture, and both sides of this module share that picture's name. When the run fails or is killed, the function returns an empty path but leaves the page picture in place. The preview runs the extractor only when the file is missing, so it accepts that file as its own.

With values: if the front cover is rendered from page 1 and the extractor is killed at its time limit after writing half of page1.jpg, the cover is correctly refused today, but page1.jpg remains. Turning the preview to page 1 later then loads the half picture, or one at the cover resolution instead of the preview's. Once the failed run removes page1.jpg, the preview finds nothing and renders the page afresh.

For the images folder, I clean up in ApplyCoverChoice rather than in each function that makes a picture. Neither RenderCoverImage nor ChooseCustomCover runs when the selection is 0, so cleaning only there would miss that case. ApplyCoverChoice knows the outcome of every choice, so I restructure it until all outcomes meet at one point, where the final path is either a new picture or empty.

At that point RemoveCoverPictures receives the cover's name and the file name to keep. It runs after the new picture exists, not before. The order matters in one odd case: the user could browse into the work folder and choose the old cover itself, for example images/cover.jpg for a cover that is about to become something else. Deleting first could destroy the very file that is to be copied.

Matching needs some care because "backcover" contains "cover". I compare the whole base name from wxFileName::GetName, so backcover.jpg is never a picture of "cover", and glyph images or page regions do not match either. A cover copied from a file without an extension is stored under the bare name, and it matches as well. Trying a fixed list of extensions would be shorter, but the dialog's wildcard need not be the only source of names, and CustomCoverPath accepts any extension.

I collect the outdated names first and delete them after the folder has been read, because removing entries while a directory is being enumerated can make some of them be skipped. The reading uses wxDir, which needs wx/dir.h. wxDIR_FILES limits it to files, so a subfolder is left alone.

For the folder path I ask the writer for GetImagesDir instead of calling the job's GetWorkDir. The latter creates the work folder on first use, and choosing "no cover" should not create a folder only to find it empty. A job without a writer, or with a writer that has no folder yet, gives an empty path, and the function returns without doing anything.

RenderCoverImage keeps its strict test: the extractor must end well, the page picture must exist and the move must succeed. I join these three into one condition, so every failure reaches the same cleanup of the page picture and of the target. The target is included because wxRenameFile can fall back to copying, and a copy that breaks off may leave part of a file. ChooseCustomCover likewise removes its target when wxCopyFile fails, so that a direct caller gets the same guarantee without going through ApplyCoverChoice.

The visible contract stays as it is. The wizard shows the returned value, and that value remains the selection on success, 0 on cancel or failure, and the selection itself when no picture is asked for. The message still appears only when a picture could not be made. Since cancelling now shares the path with failing, I carry a cancelled flag to keep the message away from a user who simply closed the dialog. The job's file name field also keeps its previous value on those paths, though that name may now refer to a removed picture, so its comment has to say so.

Removal is done on a best-effort basis. If a file cannot be deleted, the toolkit's log is silenced and the choice still goes through, because refusing a good new cover over a stubborn old file would be worse for the user. The opening comment of the file also has to change: it says that one side can meet files left by the other, which is exactly what the cover side now tries to prevent.

Tests should pin the folder contents as well as the return value. Choosing a PNG and then the first page should leave cover.jpg and no cover.png. A backcover.jpg present throughout should survive any change to the front cover. Selection 0 and a cancelled dialog should each leave no front picture, with the dialog answered through SetFileChooser. An extractor that writes page1.jpg and then exits with a non-zero code should leave neither that file nor images/cover.jpg, and the message should still be shown.

@@ -3,11 +3,14 @@
  * preview side, CreatePreview and TurnPreviewPage pick a page and a resolution, and
  * RenderPreviewPage loads the picture, running the extractor when the file is missing. On the
  * cover side, ApplyCoverChoice gets a picture from RenderCoverImage or ChooseCustomCover and
- * stores its name in the job. Both sides use the same page-picture name in the work folder, so one
- * side can meet files left by the other.
+ * stores its name in the job. Both sides use the same page-picture name in the work folder, so the
+ * cover side removes the page picture before its run and, when no cover comes of it, afterwards:
+ * the preview would take it for its own. ApplyCoverChoice also clears the images folder of the
+ * pictures of earlier choices, because every file there is copied into the book.
  */
 #include "page_images.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -38,6 +41,33 @@
 
 wxString WithoutTrailingSeparator(const wxString& dir) {
   return dir.EndsWith("/") ? dir.substr(0, dir.length() - 1) : dir;
+}
+
+// Removes the file at `path` if there is one. A file that cannot be removed is passed over; the
+// callers silence the toolkit's log for that.
+void RemovePicture(const wxString& path) {
+  if (wxFileExists(path)) wxRemoveFile(path);
+}
+
+// Removes the pictures of the cover `name` ("cover" or "backcover") from the job's images folder,
+// whatever their extension, except the file called `keep` ("" keeps none).
+void RemoveCoverPictures(const CJob& job, const wxString& name, const wxString& keep) {
+  // The writer is asked because CJob::GetWorkDir would make a missing work folder, only for it to
+  // be found empty here.
+  const wxString imagesDir = job.m_writer ? job.m_writer->GetImagesDir() : wxString();
+  if (imagesDir.empty()) return;
+  wxLogNull quiet;  // a picture that stays does not spoil the new choice
+  wxArrayString outdated;
+  wxDir dir(imagesDir);
+  wxString file;
+  bool more = dir.IsOpened() && dir.GetFirst(&file, wxString(), wxDIR_FILES);
+  while (more) {
+    // The whole base name counts: backcover.jpg is no picture of "cover".
+    if (file != keep && wxFileName(file).GetName() == name) outdated.Add(file);
+    more = dir.GetNext(&file);
+  }
+  // Removed only now, so that the folder does not change while it is read.
+  for (const wxString& picture : outdated) RemovePicture(imagesDir + picture);
 }
 
 }  // namespace
@@ -104,18 +134,24 @@
   // Neither an older cover nor a preview page of the same number may pass
   // for the picture this run did not make.
   wxLogNull quiet;
-  if (wxFileExists(target)) wxRemoveFile(target);
-  if (wxFileExists(picture)) wxRemoveFile(picture);
+  RemovePicture(target);
+  RemovePicture(picture);
   const CChildCommand command =
       MakeCoverCommand(job.m_importCommand, page, CSettings::Get().GetDpi(),
                        WithoutTrailingSeparator(workDir), pdfPath);
   // Stricter than the preview: a picture left by a failed or killed run may be incomplete and is
   // not taken as a cover.
-  if (!RunExtractorQuietly(command) || !wxFileExists(picture)) return wxString();
-  // Moving rather than copying also keeps a picture made at cover resolution from being reused by
-  // RenderPreviewPage.
-  if (!wxRenameFile(picture, target, true)) return wxString();
-  return target;
+  if (RunExtractorQuietly(command) && wxFileExists(picture) &&
+      wxRenameFile(picture, target, true)) {
+    // Moving rather than copying also keeps a picture made at cover resolution from being reused
+    // by RenderPreviewPage.
+    return target;
+  }
+  // For the same reason a page picture that did not become the cover must not stay, and a move
+  // that broke off may have left a part of the target.
+  RemovePicture(picture);
+  RemovePicture(target);
+  return wxString();
 }
 
 wxString CustomCoverPath(const wxString& workDir, const wxString& name, const wxString& chosen) {
@@ -142,7 +178,11 @@
   if (workDir.empty()) return true;
   const wxString target = CustomCoverPath(workDir, name, chosen);
   wxLogNull quiet;  // the caller tells the user
-  if (wxCopyFile(chosen, target, true)) *path = target;
+  if (wxCopyFile(chosen, target, true)) {
+    *path = target;
+  } else {
+    RemovePicture(target);  // an older cover, or the part that was copied
+  }
   return true;
 }
 
@@ -154,25 +194,28 @@
   const wxString name = front ? "cover" : "backcover";
   choice = selection;
   wxString path;
+  bool cancelled = false;
   if (selection == 1) {
     const int lastPage = job.m_writer ? job.m_writer->GetPageCount() : 0;
     path = RenderCoverImage(job, name, front ? 1 : lastPage, job.m_pdfPath);
   } else if (selection == 2) {
-    if (!ChooseCustomCover(parent, job, &path, name)) {
-      choice = 0;
-      return 0;
-    }
-  } else {
-    return selection;
-  }
+    cancelled = !ChooseCustomCover(parent, job, &path, name);
+  }
+  // Every outcome passes here, with an empty path when there is no cover. The older pictures go
+  // only after the new one is made, as the user may have chosen one of them as its source.
+  const wxString picture = wxFileName(path).GetFullName();
+  RemoveCoverPictures(job, name, picture);
+  if (selection != 1 && selection != 2) return selection;
   if (path.empty()) {
     // A book must not name a cover picture that is not there.
     choice = 0;
-    ShowMessage(parent, _("Could not create the cover image."));
+    // A user who closed the file dialog knows why there is no cover.
+    if (!cancelled) ShowMessage(parent, _("Could not create the cover image."));
     return 0;
   }
   // Only the bare name is kept, such as cover.jpg. Choosing no cover, cancelling or failing leaves
-  // the previous name in place, so the choice has to be looked at first.
-  file = wxFileName(path).GetFullName();
+  // the previous name in place although its picture is removed, so the choice has to be looked at
+  // first.
+  file = picture;
   return selection;
 }
